When a launcher calls getHostAgentService a second time while a library is loaded, it gets another record from that same library. The first releaseHostAgentService call then drops the bootstrap. The other record is never stopped or handed back, and releasing it later runs into a library that is gone. Every record still out should be stopped and handed back before the bootstrap is dropped, even when the release call passes null. A later release of such a record should do nothing, including to a bootstrap created since. Launchers that take and release one record at a time should notice no difference.

The header comment describes the life cycle: getHostAgentService creates the bootstrap, later calls forward to its library while one is loaded, and releaseHostAgentService deletes it. So the file allows several get calls against one library, but one release ends it for all of them. Nothing in between remembers what was given out.

The cause is in forward. It returns whatever the library's get function answers and keeps no trace of it. releaseHostAgentService therefore knows only the record in its parameter. It stops that record, passes it to the library's release function and goes on to drop the bootstrap, whether or not another record from the same library is still in use.

Take a launcher that calls get twice and receives records A and B. Today releaseHostAgentService(A) stops A, calls release(A) and drops the bootstrap. B is still running at that point, although Bootstrap.h says that any agent other than a Java one is unloaded. The launcher then calls releaseHostAgentService(B), which reads service->stop from a record whose library is probably no longer mapped, and may jump into it.

The obvious alternative is to count the records and keep the bootstrap until the last one comes back. I reject it because the class comment promises that a release drops the bootstrap, and the launcher relies on getting a fresh one for its next run. A release with null would also have no clear meaning under such a count. Refusing the second get call is no better, because forwarding it is documented behaviour.

So the drop stays where it is, and the work before it becomes complete. I keep a vector named handedOut with one entry per record. Before the bootstrap goes, each entry that has not been returned yet is stopped and passed to the library's release function. The record in the parameter still goes first, in the same order as now.

That alone leaves the launcher holding a pointer to B after B has been returned. It is reasonable for the launcher to release everything it received, so the entry for B stays in the list with returned set to true. When B arrives later, takeClaim finds the entry, removes it and answers true, and releaseHostAgentService returns before it reads anything through the pointer. Comparing the address is safe even when the memory behind it is gone.

With the new code the example runs as follows. After the two get calls the list holds A and B, each with claims 1 and returned false. Releasing A erases its entry, stops A and hands it back, and then returnRemaining does the same for B and marks it. Releasing B takes its claims from 1 to 0, erases the entry and does nothing else.

A library may also answer the same record S to both calls, which is likely if it keeps a single service. One flag per entry would not cover that, because the first release would erase the entry and the second would dereference S again. This is why an entry counts claims. After two get calls S has claims 2. The first release leaves 1, S is stopped and handed back once, and returnRemaining only marks the entry because S is the record already dealt with. The second release then finds it returned.

Addresses can repeat across runs: a freshly loaded library may place its record where an old one was. recordHandOut therefore resets an entry that is marked returned to claims 1 and returned false, since the record is a new one. A launcher that still holds the old pointer cannot be told apart from one holding the new record in that case. I accept this, because the two pointers are equal and no bookkeeping by address can separate them.

A late release may also arrive after a new bootstrap exists. The early return matters there too, because it comes before the check of hostBootstrap. A stale record then neither reaches the new library's release function nor drops the bootstrap that serves the current run.

A null parameter needs no branch of its own. Null is never recorded, so takeClaim answers false, stopService skips it, and the library's release function still receives null as it does today. What changes is that records still out are then stopped and handed back too. This covers a launcher whose second get call returned null and who passes that null on.

If the library lacks releaseHostAgentService, release is null and the failed lookup is logged as before. returnRemaining then stops the records without handing them back, which matches what happens to the parameter. The stop call matters more in this case, because a service left running in an unloaded library is the worse outcome. I move the check for a stop function into stopService so that both paths apply the same rule.

Recording a record allocates memory, and an allocation failure after the library has created its service would lose that service. forward therefore reserves room for one more entry before it calls get. In the list, returnRemaining only sets flags on existing entries, so the bookkeeping on the release path allocates nothing. The list takes no lock, because the class is documented for one thread at a time.

Tests should use a small library that counts stop and release calls. With two distinct records, releasing the first must give one stop and one release for each, and releasing the second must change no counter. The same record given out twice must be stopped once across two releases. Other useful cases are a release with null while a record is out, and a late release after a new get call, which must leave getBootstrap() unchanged. A single get followed by a single release should show the same calls as today.

@@ -4,11 +4,15 @@
  * the library's getHostAgentService to produce the service record. hostBootstrap is the state the
  * entry points share: getHostAgentService creates it, and later calls forward to its library while
  * one is loaded. releaseHostAgentService stops the service, hands it to the library's release
- * function and deletes the bootstrap.
+ * function, does the same with every other record still out and deletes the bootstrap. handedOut
+ * lists those records, so that a late release of one of them is recognised and ignored.
  */
 #include "technology/host/HostAgentBootstrap.h"
 
 #include <apr_errno.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "agent/config/ConfigException.h"
 #include "agent/config/ConfigFile.h"
@@ -37,6 +41,75 @@
 
 // Set by getHostAgentService and cleared by releaseHostAgentService; null between runs.
 Bootstrap* hostBootstrap = nullptr;
+
+// A service record given out by getHostAgentService. The record belongs to the library, so once
+// it is returned the pointer is only compared and never read through.
+struct HandedOut {
+    ServiceRecord* service;
+    // The calls that gave out this record and have not been matched by a release yet.
+    int claims;
+    // The record went back to its library before the launcher released every claim.
+    bool returned;
+};
+
+// The records with open claims, oldest first.
+std::vector<HandedOut> handedOut;
+
+std::vector<HandedOut>::iterator findHandedOut(const ServiceRecord* service) {
+    return std::find_if(handedOut.begin(), handedOut.end(),
+                        [service](const HandedOut& entry) { return entry.service == service; });
+}
+
+// Notes that the launcher got the record; a library may give out the same one repeatedly.
+void recordHandOut(ServiceRecord* service) {
+    const auto entry = findHandedOut(service);
+    if (entry == handedOut.end()) {
+        handedOut.push_back(HandedOut{service, 1, false});
+        return;
+    }
+    // A returned record's address can come back from a library loaded later: a new record.
+    entry->claims = entry->returned ? 1 : entry->claims + 1;
+    entry->returned = false;
+}
+
+// Takes one claim off the record; true when the record was returned before, so that the caller
+// must not touch it. A record that was never given out has no claims and answers false.
+bool takeClaim(const ServiceRecord* service) {
+    const auto entry = findHandedOut(service);
+    if (entry == handedOut.end()) {
+        return false;
+    }
+    const bool returned = entry->returned;
+    if (--entry->claims == 0) {
+        handedOut.erase(entry);
+    }
+    return returned;
+}
+
+// Stops the service, when there is one and it has a stop function.
+void stopService(ServiceRecord* service) {
+    if (service != nullptr && service->stop != nullptr) {
+        service->stop(service->context);
+    }
+}
+
+// Stops and hands back the records still out, while their library is loaded. done is the record
+// the caller has dealt with already. With a null release the records are only stopped.
+void returnRemaining(const ServiceRecord* done, ReleaseService* release) {
+    for (HandedOut& entry : handedOut) {
+        if (entry.returned) {
+            continue;
+        }
+        entry.returned = true;
+        if (entry.service == done) {
+            continue;
+        }
+        stopService(entry.service);
+        if (release != nullptr) {
+            release(entry.service);
+        }
+    }
+}
 
 // Applies the host block of the ini file; a broken or unreadable file is warned about and the
 // entry goes on, a missing one says nothing.
@@ -79,8 +152,14 @@
                          bootstrap.describeLoadError(status).c_str());
         return nullptr;
     }
+    // Room for the entry is made first: a failed allocation must not lose a created service.
+    handedOut.reserve(handedOut.size() + 1);
     // The options without the program name.
-    return argc > 0 && argv != nullptr ? get(argc - 1, argv + 1) : get(0, argv);
+    ServiceRecord* service = argc > 0 && argv != nullptr ? get(argc - 1, argv + 1) : get(0, argv);
+    if (service != nullptr) {
+        recordHandOut(service);
+    }
+    return service;
 }
 
 }  // namespace
@@ -124,10 +203,13 @@
 }
 
 void HostAgentBootstrap::releaseHostAgentService(ServiceRecord* service) {
-    // The service is stopped before it is handed back, and only when it has a stop function.
-    if (service != nullptr && service->stop != nullptr) {
-        service->stop(service->context);
-    }
+    // A record that went back with an earlier bootstrap is gone, and the present bootstrap, if
+    // any, serves other records.
+    if (takeClaim(service)) {
+        return;
+    }
+    // The service is stopped before it is handed back.
+    stopService(service);
     // Without a bootstrap there is no library to return the service to.
     if (hostBootstrap == nullptr) {
         return;
@@ -141,6 +223,8 @@
     } else {
         release(service);
     }
+    // The other records come from the same library and cannot outlive it.
+    returnRemaining(service, release);
     // hostBootstrap is null before the delete runs, so the bootstrap cannot be reached through it
     // while it is destroyed.
     Bootstrap* bootstrap = hostBootstrap;
